The tests for the plug-in manager file write records at once only through updateInstalledPlugin, and afterwards they compare just the number of records. Other parts of the program do their own load-change-save with saveInstalledPlugins while holding pluginManagerFileMutex(), and they walk the list with forEachPluginRecord. Neither function is tested here. Please cover both: a save replaces the whole file of the current farm, including with an empty list, and a walk keeps the order, stops when asked and leaves the list usable. The test with simultaneous writers should include such a caller and check which records survive, in each writer's order.

The comment at the top of the tests lists what they cover: the name and migration, older records, the two readers, the update by Path with its report, and three writers at once. Two functions of the same interface are missing from that list. saveInstalledPlugins writes a list that the caller has built, and forEachPluginRecord walks a list until the visitor returns false. The header says that the profile check, the installers and the plug-in manager window also do a load-change-save under pluginManagerFileMutex(), so these functions matter beyond updateInstalledPlugin.

The concurrent test shows the gap most clearly. Each of its three threads stores kPerThread records, which is 15, and each record goes through updateInstalledPlugin. The test therefore shows that this function is safe against itself. It says nothing about a caller that takes the mutex, loads, changes the list and saves on its own, although the mutex is public precisely so that such a caller can take part.

The final check is also weaker than it looks. It compares kivListCount(list) with 3u * kPerThread, which is 45. Suppose /p/0/3 were lost and /p/1/4 were stored twice. The list would still hold 45 records and the test would pass. The paths are all different and known in advance, so the test can compare them directly instead of relying on a total.

I add a fourth thread to the same test instead of replacing one of the three. Replacing one would leave less competition between updateInstalledPlugin calls than there is today, and that would loosen an existing check. The fourth thread stores /p/3/0 to /p/3/14, so its paths cannot collide with those of the other threads, which run from /p/0/0 to /p/2/14. The expected total becomes 60, and the comment that speaks of 45 has to follow.

The fourth thread uses a small helper, appendUnderMutex. It locks pluginManagerFileMutex(), calls loadInstalledPlugins, appends one record, calls saveInstalledPlugins and destroys the list. The lock covers the whole sequence. If it covered only the save, two writers could load the same state, and the later save would drop the other's record. The mutex is a plain std::mutex, so this also relies on neither the load nor the save locking it again. The header supports that, because it says that readers take no lock and that writers hold the mutex across the whole operation.

After the threads are joined, I keep the count and then look at each writer separately. For writer t, the test picks the stored paths that start with "/p/", the number t and a slash, and compares them with the fifteen paths which that thread wrote, in the order of writing. In the example above, writer 0 would have fourteen entries with /p/0/3 missing, and writer 1 would have sixteen, so both comparisons would fail and name the prefix.

Comparing the whole list with one fixed sequence would be wrong, because the threads interleave differently on each run. Sorting everything first would be stable, but it would throw away the order. Within one thread the order is fixed: each store finishes before the next one starts, and a new path goes to the end of the list. Filtering by prefix keeps exactly the part that is deterministic. The trailing slash in the prefix keeps the writer number separate from the record number.

For saveInstalledPlugins I want the check to be independent of the reader. If the test loaded the file back with loadInstalledPlugins, an error shared by both functions could cancel out. The helper savedPaths therefore opens the named file with kivContainerListFileLoad and passes the result to the existing paths helper. That loader returns null when the file is missing or holds a bad record, so savedPaths reports null as a failure and then returns an empty vector without touching the list.

The save test starts with three records, /p/a, /p/b and /p/c, and no farm id. After the save, the file for the empty farm id must hold these three paths, and the list must still count three, because the function writes the list and does not take it over. This matters to a caller that destroys the list afterwards, as the helper for the fourth thread does. A save that emptied or released the list would make that caller wrong.

Next the test switches the session to FARM7, removes the first record and saves again. The file of FARM7 must hold /p/b and /p/c, while the file for the empty farm id still holds all three. Then the test goes back to the empty farm id and saves the same two records there. Now that file must hold only /p/b and /p/c. This is the step that tells a whole replacement from an append or a merge, since either of those would leave /p/a in the file.

The last step clears the list and saves it. A caller that removes the final plug-in needs this case: if an empty list were silently skipped, the removed record would come back at the next load. I check it by calling loadInstalledPlugins and expecting zero records, and I also check that the file exists. I do not use savedPaths here, because I do not want the test to depend on how the library loader treats a file without records.

The visitor test begins with an empty list, for which the visitor must not run at all. Then it walks three records with a limit. The visitor stores the path and returns seen.size() < limit. With limit 1 it returns false on the first record, so seen is just /p/a. With limit 2 the result is /p/a and /p/b. With limit 9 the visitor never asks to stop, and all three paths appear in order.

The order of these cases is deliberate. The early stop comes first and the full walk comes last, on the same list. forEachPluginRecord leaves its loop with a break and unlocks afterwards. If a later change returned from inside the loop instead, the list would stay locked and the next case would probably hang instead of passing. The test needs no extra probe for this, because the following walk is the probe.

The concurrent test now has four writers, so its name changes from ThreeWritersAtOnceLoseNoRecord to FourWritersAtOnceLoseNoRecord, and anyone who selects it by name has to use the new one. The comment at the top needs the same correction and should mention the list writer and the visitor. The mutex header becomes a direct include because the helper uses std::lock_guard. The program itself does not change, and the new checks rest on what the interface already promises.

@@ -1,12 +1,14 @@
 // The plug-in manager file in a temporary settings folder: its name and
 // migration, older records, the two readers, the update by Path with its
-// report to the farm test server, and three writers at once.
+// report to the farm test server, the record visitor, the list writer, and
+// four writers at once.
 #include "settings/pluginManagerFile.h"
 
 #include <QDir>
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,27 @@
         out.push_back(recordText(record, KRV_CLOUD_CUI_LOCAL_PLUGIN_PATH).toStdString());
     kivListUnlock(list);
     return out;
+}
+
+// The paths a file holds on disk, read through the container library and not through
+// loadInstalledPlugins, so that a save is checked on its own.
+std::vector<std::string> savedPaths(const std::string &path) {
+    KIV_LIST *list = kivContainerListFileLoad(path.c_str());
+    EXPECT_NE(list, nullptr) << path;
+    if (!list) return {};
+    std::vector<std::string> out = paths(list);
+    kivContainerListDestroy(list, __FILE__, __LINE__);
+    return out;
+}
+
+// A load-change-save as a caller does it on its own, without updateInstalledPlugin: the mutex is
+// held from the load to the end of the save.
+void appendUnderMutex(const std::string &path) {
+    std::lock_guard<std::mutex> lock(pluginManagerFileMutex());
+    KIV_LIST *list = loadInstalledPlugins();
+    kivListAppend(list, pluginRecord(1, "2.14", path.c_str()));
+    saveInstalledPlugins(list);
+    kivContainerListDestroy(list, __FILE__, __LINE__);
 }
 
 class PluginFile : public testing::Test {
@@ -231,8 +254,70 @@
     EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 2}));
 }
 
-// Three threads storing records at once lose none of them.
-TEST_F(PluginFile, ThreeWritersAtOnceLoseNoRecord) {
+// The visitor gets the records in order until it returns false.
+TEST_F(PluginFile, VisitorGoesInOrderAndStopsWhenAsked) {
+    KIV_LIST *list = kivContainerListCreate(__FILE__, __LINE__);
+    std::vector<std::string> seen;
+    size_t limit = 1;
+    auto visit = [&](KIV_CONTAINER *record) {
+        seen.push_back(recordText(record, KRV_CLOUD_CUI_LOCAL_PLUGIN_PATH).toStdString());
+        return seen.size() < limit;
+    };
+    forEachPluginRecord(list, visit);
+    EXPECT_TRUE(seen.empty());
+
+    for (const char *path : {"/p/a", "/p/b", "/p/c"})
+        kivListAppend(list, pluginRecord(1, "2.14", path));
+    const struct {
+        size_t limit;
+        std::vector<std::string> expected;
+    } cases[] = {{1, {"/p/a"}}, {2, {"/p/a", "/p/b"}}, {9, {"/p/a", "/p/b", "/p/c"}}};
+    // The walks that stop early come first: the next one needs the list's lock released.
+    for (const auto &c : cases) {
+        seen.clear();
+        limit = c.limit;
+        forEachPluginRecord(list, visit);
+        EXPECT_EQ(seen, c.expected) << c.limit;
+    }
+    kivContainerListDestroy(list, __FILE__, __LINE__);
+}
+
+// A save stores the list as the whole file of the session's farm; the list
+// stays the caller's.
+TEST_F(PluginFile, ListSaveReplacesTheWholeFileOfItsFarm) {
+    const std::vector<std::string> three{"/p/a", "/p/b", "/p/c"};
+    const std::vector<std::string> two{"/p/b", "/p/c"};
+    KIV_LIST *list = kivContainerListCreate(__FILE__, __LINE__);
+    for (const std::string &path : three)
+        kivListAppend(list, pluginRecord(1, "2.14", path.c_str()));
+    saveInstalledPlugins(list);
+    EXPECT_EQ(savedPaths(fileFor("")), three);
+    EXPECT_EQ(kivListCount(list), 3u);
+
+    session_.change([](SessionValues &v) { v.renderFarmId = "FARM7"; });
+    kivListRemove(list, kivListFirst(list));
+    saveInstalledPlugins(list);
+    EXPECT_EQ(savedPaths(fileFor("FARM7")), two);
+    EXPECT_EQ(savedPaths(fileFor("")), three);
+
+    // The shorter list over the longer one: /p/a must not stay behind.
+    session_.change([](SessionValues &v) { v.renderFarmId = ""; });
+    saveInstalledPlugins(list);
+    EXPECT_EQ(savedPaths(fileFor("")), two);
+
+    // An empty list is stored too, or the last record could never be removed.
+    kivListClear(list);
+    saveInstalledPlugins(list);
+    kivContainerListDestroy(list, __FILE__, __LINE__);
+    EXPECT_TRUE(kivtest::exists(fileFor("")));
+    list = loadInstalledPlugins();
+    EXPECT_EQ(kivListCount(list), 0u);
+    kivContainerListDestroy(list, __FILE__, __LINE__);
+}
+
+// Three threads updating and one saving lists of its own at once lose no
+// record, and each thread's records keep their order.
+TEST_F(PluginFile, FourWritersAtOnceLoseNoRecord) {
     constexpr int kPerThread = 15;
     std::vector<std::thread> writers;
     for (int t = 0; t < 3; ++t)
@@ -240,17 +325,32 @@
             for (int i = 0; i < kPerThread; ++i) {
                 // Each path is different, from /p/0/0 to /p/2/14, so no update may replace
                 // another's record. If two writers loaded the same state and both saved, one
-                // record would be missing from the total of 45.
+                // record would be missing from the total of 60, the fourth writer's included.
                 const std::string path = "/p/" + std::to_string(t) + "/" + std::to_string(i);
                 Record record(pluginRecord(1, "2.14", path.c_str()));
                 updateInstalledPlugin(record.c);
             }
         });
+    writers.emplace_back([] {
+        for (int i = 0; i < kPerThread; ++i)
+            appendUnderMutex("/p/3/" + std::to_string(i));
+    });
     // All writers must be joined before the file is read, and destroying a thread that is still
     // joinable would end the program.
     for (std::thread &writer : writers)
         writer.join();
     KIV_LIST *list = loadInstalledPlugins();
-    EXPECT_EQ(kivListCount(list), 3u * kPerThread);
-    kivContainerListDestroy(list, __FILE__, __LINE__);
-}
+    EXPECT_EQ(kivListCount(list), 4u * kPerThread);
+    // How the threads interleave differs from run to run, so each one's records are compared alone.
+    const std::vector<std::string> stored = paths(list);
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "/p/" + std::to_string(t) + "/";
+        std::vector<std::string> expected, own;
+        for (int i = 0; i < kPerThread; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        for (const std::string &path : stored)
+            if (path.rfind(prefix, 0) == 0) own.push_back(path);
+        EXPECT_EQ(own, expected) << prefix;
+    }
+    kivContainerListDestroy(list, __FILE__, __LINE__);
+}
